The ad hoc plot tests leave several outcomes unpinned. A failed temperature check only has to leave some plot pending, not the temperature plot with the scans' values. Turning the default histogram display back on, and declining to turn it off, are not covered. Neither is a temperature plot that replaces a rotor speed plot, nor the painting of a temperature plot, which must not draw the speed overlay. Please cover these cases, including that painting releases the curves, so that a regression in what the user sees, or a leaked buffer, fails a test.

The ad hoc plot is a single pending slot that several commands fill and one painting empties. What matters to a user is which plot sits in the slot, what it shows, and whether anything from an earlier plot survives in it. The present assertions check parts of this, but in several places they stop at the fact that a plot exists, or they follow only one direction of a two-way command.

The temperature check is the clearest example. When a case is expected to fail, the test compares `CurrentAdHocPlot().adHocPlot != nullptr` with `!c.passes`, counts two repaints and confirms that the error box was consumed. None of this says which plot is pending. The declaration of `CheckTemperatureFluctuations` promises the temperature plot, so a version that put up the rotor speed plot would break that promise and still satisfy these lines, provided that it asked for two repaints.

Take the temperatures 20.0 and 21.1 with the limit 1.0. Under the present lines the outcome is a false return value, a non-null plot pointer and two repaints. Under the new lines the plot must also carry the y label "temperature (C)", hold two points, have elapsed times 300 and 600, and have the values 20.0 and 21.1 in that order. A plot with the wrong quantity, or with the scans in record order instead of time order, then fails.

I put that comparison into a helper, `ExpectTimeSeries`, because the replacement test needs the same one. The elapsed times follow from the fixture, which gives each scan the time 300 times its position in time order. The helper compares values with `EXPECT_FLOAT_EQ`, which suits temperatures such as 20.1 that have no exact float representation. It does not check the x label, because the two facts I need are the plotted quantity and its order.

The histogram command is a toggle with two answers, which makes four combinations. The existing test ends with `checks_.size()` equal to one, so it sees a single menu check call, the one that comes from switching the preference off. Switching it on again should produce a second call with the same menu id and `true`. A command that could only switch off, or that forgot to tick the menu item again, would go unnoticed.

For the way back on I drive the command twice with `IDYES` rather than writing `showHistogram` by hand. That way the off state is the one the command itself produces, including the layout. After the first call the right edge of the residual plot is 1364, the full layout width of 975 stretched by 1.4. After the second call the histogram stands beside the residual plot again, so the edge must be less than 1364. I do not assert the exact narrower column, because it depends on the gap that the layout leaves, and this test has no reason to fix that number.

The remaining combination is the answer No while the preference is on. The box then offers to switch the display off, and declining must leave `showHistogram` set, make no menu call, and still show the histogram once as an ad hoc plot. With 5 scans of 200 points the frequencies must total 1000, the same total that the existing test expects. The summation becomes `TotalFrequency`, and the residual profile becomes the function `Noise` instead of a lambda local to one test, so the three histogram tests work on identical data.

Replacement is the next gap. The existing buffer test shows the temperature plot first and the rotor speed plot second. That order proves that the old curve is released, but it cannot expose a stale `rotorSpeedOverlay`, since the flag is supposed to be set at the end anyway. In the opposite order the flag starts set and must be cleared. If it were left set, the next painting would draw the speed profile over a temperature curve, which would be plainly wrong on the screen.

So the new replacement test loads three scans with temperatures 20.1, 20.2 and 20.3, shows the rotor speed plot, confirms that the overlay flag is set, and then shows the temperature plot. It expects one curve above the baseline, the three temperatures at 300, 600 and 900 seconds, the flag cleared, and two repaint requests. Asserting the flag before the replacement matters, because otherwise the later `EXPECT_FALSE` could pass without anything having been cleared.

Painting has the same asymmetry. The contract of `PaintPendingAdHocPlot` is that it calls `drawOverlay` only when `rotorSpeedOverlay` is set. A paint routine that ignored the flag and always ran the callback would satisfy a test that paints only a rotor speed plot. The new Qt test paints a temperature plot with a counting callback and expects the count to stay at zero. Before that it paints with nothing pending and expects false, no callback and `adHocShown` still unset.

The same test compares `CCurve::LiveCount()` after the painting with a baseline taken after loading. A null `adHocPlot` alone does not prove that the curves were deleted, because a pointer can be cleared without freeing what it owned. In the existing painting test I also repeat the second paint with the callback and expect the overlay count to remain one. The present second paint passes no callback, so an overlay drawn without a plot would not show up there. The original call without a callback stays as it is.

The empty state is now needed in several tests, so four of the assertions at the end of the buffer test move into `ExpectNothingPending`, and I add `adHocArrays[2]` to them because it holds the y values. The check of `adHocKeepRanges` stays in the buffer test itself, next to the line that sets the flag on purpose. This way no assertion is lost, and every user of the helper gets the full set.

I considered covering `ShowAdHocXYPlot` and `ShowAdHocPointsAndLine` here as well, since they fill the same buffers. I leave them out because their rectangles and ranges are a separate question from the commands that these tests exercise, and those expectations would first have to be checked against their implementation. The cases I do add rest on the declared behaviour of the functions and on values that the existing tests already establish. The mirrored menu call and the clearing of the overlay flag on replacement are inferences from that, though very probably sound ones.

@@ -27,6 +27,40 @@
 void SetTemperatures(const std::vector<float>& inTimeOrder) {
   ScanSet& s = CurrentScanSet();
   for (size_t i = 1; i <= inTimeOrder.size(); ++i) s.records[static_cast<size_t>(s.order[i])].temperature = inTimeOrder[i - 1];
+}
+
+// Small residuals that differ from scan to scan, for the histogram tests.
+float Noise(int scan, float r) { return 0.01f * std::sin(91.0f * r + static_cast<float>(scan)); }
+
+// The pending plot shows these values against elapsed time, both in time order. The fixture spaces
+// the scans 300 s apart.
+void ExpectTimeSeries(const std::string& yLabel, const std::vector<float>& inTimeOrder) {
+  const AdHocPlotArrays& a = CurrentAdHocPlot();
+  ASSERT_NE(a.adHocPlot, nullptr);
+  EXPECT_EQ(a.adHocPlot->yLabel, yLabel);
+  ASSERT_EQ(a.adHocCount, static_cast<int>(inTimeOrder.size()));
+  for (int i = 1; i <= a.adHocCount; ++i) {
+    EXPECT_EQ(a.adHocArrays[1][i], static_cast<float>(300 * i));
+    EXPECT_FLOAT_EQ(a.adHocArrays[2][i], inTimeOrder[static_cast<size_t>(i - 1)]);
+  }
+}
+
+// No plot is pending and nothing of an earlier one is left in the buffers.
+void ExpectNothingPending() {
+  const AdHocPlotArrays& a = CurrentAdHocPlot();
+  EXPECT_EQ(a.adHocPlot, nullptr);
+  EXPECT_EQ(a.adHocArrays[1], nullptr);
+  EXPECT_EQ(a.adHocArrays[2], nullptr);
+  EXPECT_EQ(a.adHocCount, 0);
+  EXPECT_FALSE(a.rotorSpeedOverlay);
+}
+
+// Sum of the frequencies of the pending histogram.
+double TotalFrequency() {
+  const AdHocPlotArrays& a = CurrentAdHocPlot();
+  double total = 0;
+  for (int k = 1; k <= a.adHocCount; ++k) total += a.adHocArrays[2][k];
+  return total;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     if (!c.passes) ui_.ExpectBox("ERROR", "temperature fluctuations exceed 1.0 degrees");
     EXPECT_EQ(CheckTemperatureFluctuations(1.0f), c.passes);
     EXPECT_EQ(CurrentAdHocPlot().adHocPlot != nullptr, !c.passes);
+    // The plot beside the error box is the one that shows the fluctuation.
+    if (!c.passes) ExpectTimeSeries("temperature (C)", c.temperatures);
     EXPECT_EQ(repaints_, c.passes ? 0 : 2);
     EXPECT_TRUE(ui_.AllConsumed());
   }
@@ -124,8 +160,7 @@
 }
 
 TEST_F(AdHocPlots, HistogramCommandYesChangesOnlyThePreference) {
-  auto noise = [](int scan, float r) { return 0.01f * std::sin(91.0f * r + static_cast<float>(scan)); };
-  LoadScans({.scans = 5, .points = 200}, noise);
+  LoadScans({.scans = 5, .points = 200}, Noise);
   SetPlotAxisTitles();
   PlotWindowSet& w = CurrentPlotWindows();
   // Answering yes only changes the preference: no ad hoc plot is made, and a single menu check
@@ -150,11 +185,38 @@
   EXPECT_EQ(a.adHocPlot->GetCurveStyle(0), 21);
   EXPECT_EQ(a.adHocPlot->GetCurveStyle(1), 12);
   EXPECT_EQ(a.adHocPlot->GetCurveColor(1), 0x0000ffu);
-  double total = 0;
-  for (int k = 1; k <= a.adHocCount; ++k) total += a.adHocArrays[2][k];
   // The frequencies add up to 5 scans × 200 points = 1000, so every residual falls into some bin.
-  EXPECT_EQ(total, 5 * 200);
+  EXPECT_EQ(TotalFrequency(), 5 * 200);
   EXPECT_EQ(checks_.size(), 1u);
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+TEST_F(AdHocPlots, HistogramCommandSwitchesThePreferenceBackOn) {
+  LoadScans({.scans = 5, .points = 200}, Noise);
+  SetPlotAxisTitles();
+  PlotWindowSet& w = CurrentPlotWindows();
+  ui_.ExpectBox("SET PREFERENCE", "switch default histogram display off?", platform::IDYES);
+  ShowResidualsHistogram();
+  ui_.ExpectBox("SET PREFERENCE", "switch default histogram display on?", platform::IDYES);
+  ShowResidualsHistogram();
+  EXPECT_TRUE(w.showHistogram);
+  EXPECT_LT(w.residualPlot->plotRight, 1364);  // the histogram stands beside it again
+  ExpectNothingPending();
+  EXPECT_EQ(checks_, (std::vector<std::pair<int, bool>>{{943, false}, {943, true}}));
+  EXPECT_TRUE(ui_.AllConsumed());
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+TEST_F(AdHocPlots, HistogramCommandNoKeepsThePreferenceOn) {
+  LoadScans({.scans = 5, .points = 200}, Noise);
+  SetPlotAxisTitles();
+  ui_.ExpectBox("SET PREFERENCE", "switch default histogram display off?", platform::IDNO);
+  ShowResidualsHistogram();
+  EXPECT_TRUE(CurrentPlotWindows().showHistogram);
+  EXPECT_TRUE(checks_.empty());
+  ASSERT_NE(CurrentAdHocPlot().adHocPlot, nullptr);
+  EXPECT_EQ(CurrentAdHocPlot().adHocPlot->yLabel, "frequency");
+  EXPECT_EQ(TotalFrequency(), 5 * 200);
   EXPECT_TRUE(ui_.failures.empty());
 }
 
@@ -172,11 +234,22 @@
   a.adHocKeepRanges = 1;
   FreeAdHocPlotArrays();
   EXPECT_EQ(CCurve::LiveCount(), curves);
-  EXPECT_EQ(a.adHocPlot, nullptr);
-  EXPECT_EQ(a.adHocArrays[1], nullptr);
-  EXPECT_EQ(a.adHocCount, 0);
-  EXPECT_FALSE(a.rotorSpeedOverlay);
+  ExpectNothingPending();
   EXPECT_FALSE(a.adHocKeepRanges);
+}
+
+TEST_F(AdHocPlots, TemperaturePlotReplacesTheRotorSpeedPlotAndItsOverlay) {
+  LoadScans({.scans = 3}, [](int, float r) { return r; });
+  SetTemperatures({20.1f, 20.2f, 20.3f});
+  const int curves = CCurve::LiveCount();
+  ShowRotorSpeedPlot();
+  ASSERT_TRUE(CurrentAdHocPlot().rotorSpeedOverlay);
+  ShowTemperaturePlot();
+  EXPECT_EQ(CCurve::LiveCount(), curves + 1);
+  ExpectTimeSeries("temperature (C)", {20.1f, 20.2f, 20.3f});
+  // A flag left set would draw the speed profile over the temperatures.
+  EXPECT_FALSE(CurrentAdHocPlot().rotorSpeedOverlay);
+  EXPECT_EQ(repaints_, 2);
 }
 
 #ifdef TARNEL_HAVE_QT
@@ -198,5 +271,27 @@
   for (platform::COLORREF c : shown.Pixels()) dark += c == 0;
   EXPECT_GT(dark, 500);  // frame, ticks, labels and symbols
   EXPECT_FALSE(PaintPendingAdHocPlot(canvas));
+  EXPECT_FALSE(PaintPendingAdHocPlot(canvas, [&] { ++overlays; }));
+  EXPECT_EQ(overlays, 1);
+}
+
+TEST_F(AdHocPlots, PaintingATemperaturePlotDrawsNoOverlay) {
+  LoadScans({.scans = 3}, [](int, float r) { return r; });
+  SetTemperatures({20.1f, 20.2f, 20.3f});
+  const int curves = CCurve::LiveCount();
+  EnsureGuiApp();
+  platform::qt::QtCanvas canvas(700, 500);
+  canvas.Clear();
+  int overlays = 0;
+  const auto overlay = [&] { ++overlays; };
+  // Nothing is pending yet, so nothing counts as shown.
+  EXPECT_FALSE(PaintPendingAdHocPlot(canvas, overlay));
+  EXPECT_FALSE(CurrentAdHocPlot().adHocShown);
+  ShowTemperaturePlot();
+  EXPECT_TRUE(PaintPendingAdHocPlot(canvas, overlay));
+  EXPECT_EQ(overlays, 0);
+  EXPECT_TRUE(CurrentAdHocPlot().adHocShown);
+  ExpectNothingPending();
+  EXPECT_EQ(CCurve::LiveCount(), curves);
 }
 #endif
